When the local feedback server already holds as many records as it keeps, a successful submit comes back thanked but with no record folder, record or media files, as if nothing had been stored. submit should report the newly stored record in that case too, because later checks of the report rely on it.

submit recognises a new record by counting. It stores the size of the server's records() in storedBefore, taps the submit button and, once the thank-you view has come, reads the last record only if the size is now larger. That assumes the list grows with each stored record. DevServer does not promise this: records() holds only the newest maxKeptRequests entries, 20000 by default and configurable through its options. At that limit a new record pushes out the oldest one and the size stays the same.

Take a server that keeps three records and already holds folders 0001-a, 0002-a and 0003-a. After a submission it holds 0002-a, 0003-a and 0004-a. The present test is 3 > 3, which is false, so recordFolder, record and mediaFiles stay empty although thanked is true. If I compare folders instead, 0004-a is not among the three noted earlier, so its record is reported. Below the limit the outcome does not change: with one record before and two after, 2 > 1 holds today, and the second folder is equally absent from the earlier list.

Raising the server's limit would only postpone the failure. Comparing just the newest folder before and after would handle the limit, but if the newest record's folder disappeared from the store in between, an older record would then look new. Checking the last folder against every folder noted beforehand avoids that mistake and needs no more than the folder names. This relies on each record having its own folder, which the numbered store layout suggests. I also want to call records() once after the reply and use that one result for both the check and the copy, since each call reads the records back from the store.

Without a server both lists are empty and no record is reported, as now. If the thank-you view comes but nothing new is stored, the last folder is already known and the record fields stay empty. A test should start a DevServer with a small maxKeptRequests, fill it to that limit, submit once more and expect recordFolder to name the newest folder. A second case below the limit should confirm that the ordinary path still reports its record.

@@ -211,9 +211,12 @@
 
 FormFiller::Sent FormFiller::submit() {
     Sent sent;
-    // Records are counted before submitting so a new one can be recognised; without a server the
-    // count stays 0.
-    const std::size_t storedBefore = tour_.server ? tour_.server->records().size() : 0;
+    // The record folders are noted before submitting so a new one can be recognised. Their count
+    // would not do: the server keeps only its newest records, so at that limit it stops growing.
+    std::vector<std::string> foldersBefore;
+    if (tour_.server) {
+        for (const auto& stored : tour_.server->records()) foldersBefore.push_back(stored.folder);
+    }
     if (!tap(*form_->submitButton)) {
         sent.failure = "the submit button is not tappable";
         return sent;
@@ -230,9 +233,11 @@
         return sent;
     }
     sent.thanked = true;
-    // A record is read only when the count grew, and the last one is taken as this submission's.
-    if (tour_.server && tour_.server->records().size() > storedBefore) {
-        const auto stored = tour_.server->records().back();
+    // The last record is taken as this submission's, but only when its folder was not there before.
+    const auto records = tour_.server ? tour_.server->records() : std::vector<velk::devserver::StoredRecord>{};
+    if (!records.empty() &&
+        std::find(foldersBefore.begin(), foldersBefore.end(), records.back().folder) == foldersBefore.end()) {
+        const auto& stored = records.back();
         sent.recordFolder = stored.folder;
         sent.record = stored.record;
         sent.mediaFiles = stored.mediaFiles;
